The tests of the program's end only meet tools that go quietly when they get TERM. In no case does the tool ignore TERM, so a broken fallback to KILL, or a signal handler's immediate kill that does not work, would pass unnoticed, and a stubborn tool could outlive the console or hold up its exit. Please cover a tool that ignores TERM together with a helper in its group, both when the end's grace runs out and when a signal cuts that grace short. The two present cases must keep their checks.

The helper `endWhileAToolRuns` starts a tool on the `waiter` thread, calls `stopRunningTools()`, joins the thread and looks at the result. The tool is one of two shell lines, chosen by whether `FDK_TOOL_LEAVES` is set: `kTool` or `kToolThatLeaves`. `kToolThatLeaves` does nothing about TERM, and nothing in the test looks at which signal ended a tool, since the check after the join only asks that the tool started and did not succeed.

The interface in `runningTools.h` promises more than that. A tool's group gets TERM, and KILL if the tool is still recorded after `graceMs`, which defaults to 2000. There is also `killRunningTools()`, which sends KILL at once and is meant to be called from a signal handler after the end has begun. Neither the step from TERM to KILL nor the handler's version has a case here, although both exist exactly for the tool that will not go.

I need a tool that reliably survives TERM. A shell that runs `trap '' TERM` sets the signal to ignored, and an ignored signal stays ignored in the processes it forks and across `exec`. So the background helper and the final `sleep 600` ignore it too, and it does not matter whether the shell runs that last command as a child or replaces itself with it. The trap comes first in the line and `.tool` is noted last, so the end cannot reach the tool before the trap is in place.

The useful new check is the exit code. `childProcess.h` says that `runChild` reports 128 plus the signal that ended the child. For the tool that ignores TERM this must be 128 + SIGKILL, which is 137 on Linux. The present condition, `!result.started || result.succeeded()`, accepts 143 and 137 alike, and also an ordinary exit with code 9. The new condition returns 7 for anything but 137 in these cases. I do not ask for a particular code from the two older tools, because the new cases are about KILL and the older ones should keep precisely the checks they have.

For the handler I want the kill to arrive while the end is really waiting. A second thread therefore calls `stopRunningTools(600000)`, and `blockingCall` tells the helper when that thread sleeps in the kernel. Then the helper raises SIGUSR1, whose handler calls `killRunningTools()`. Calling the function directly would be shorter, but the header promises that it is safe in a handler, so the test should use it there. `raise` delivers the signal to the calling thread, and the handler has run by the time it returns.

The long grace is what gives this case its force. 600000 ms is twice `programStart`, the 300000 ms that tests allow a program they started. If the handler's KILL did not reach the tool, the end would keep waiting and the outer test would probably give up on the helper first, which is what the assertion on `ended` reports. With the default grace of 2000 ms the end itself would kill the tool shortly afterwards, and a handler that did nothing would go unnoticed.

If `waitUntilBlocked()` gives up, I still raise the signal and join both threads before returning 8. Returning earlier would destroy a joinable `std::thread` and end the helper with a crash instead of a check number. When the result is wrong as well, codes 2 and 7 come first, because what happened to the tool says more than how the end was waiting.

With four cases, a flag in the environment for each variation becomes awkward: the test would have to keep several variables consistent with what the helper reads. I prefer one table, `kCases`, holding the trace text, the shell line, whether the tool ignores TERM and whether a signal cuts the grace short. The test passes the index as `FDK_CASE` and the helper looks up the same entry, so `FDK_TOOL_LEAVES` is no longer needed. A separate helper and test for stubborn tools would also work, but it would repeat the waiting and the later refusal checks.

Two examples show the difference. With index 0 the helper runs `kTool` and calls `stopRunningTools()` with its default grace, just as it does today when `FDK_TOOL_LEAVES` is unset. With index 2 it runs `kToolThatIgnoresTerm`: TERM changes nothing, KILL follows after the grace, and the exit code has to be 137. Today there is no value of the environment that selects such a tool.

The existing checks need care where they depend on the kind of tool. `leaves` now compares the entry's shell line with `kToolThatLeaves`, so the check that the tool's helper has ended also covers the stubborn tool, which notes a `.helper` of its own. The expectation that a daemon still runs was tied to `!leaves`. It has to apply to `kTool` only, since the stubborn tool starts no daemon and would otherwise fail it. The refusal of a tool after the end has begun applies to all four cases.

I leave the length of the grace unmeasured. A lower bound on elapsed time would tie the test to how the end counts its time, whereas the exit code already shows that TERM was not enough and KILL came. The case that waits out the grace costs roughly the default two seconds in a passing run, while the one with the signal should end as soon as the handler has run. The comments at the top of the file and above the test should mention both ways a stubborn tool ends.

@@ -1,6 +1,7 @@
 // The program's end and the outside tools: the end stops the group of the tool the program waits for,
-// whatever else holds the tool's output, and no tool is taken on once the end has begun. Each case runs
-// in a helper process of its own, since the end is the program's once and for all.
+// whatever else holds the tool's output, a tool that ignores TERM is killed when its grace is over or a
+// signal cuts it short, and no tool is taken on once the end has begun. Each case runs in a helper
+// process of its own, since the end is the program's once and for all.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -37,6 +38,27 @@
 const char* const kToolThatLeaves = "exec perl -e 'setpgrp(0, getpgrp(getppid())) or exit 9; "
                                     "open(my $f, \">\", \"$ARGV[0].tool\"); print $f $$; close $f; "
                                     "sleep 600' \"$0\"";
+// The tool and the helper it starts in its group ignore TERM, so that only KILL ends them; it notes both
+// process ids and waits.
+const char* const kToolThatIgnoresTerm = "trap '' TERM; "
+                                         "sh -c 'echo $$ > \"$0.helper\"; exec sleep 600' \"$0\" & "
+                                         "while [ ! -s \"$0.helper\" ]; do sleep 0.01; done; "
+                                         "echo $$ > \"$0.tool\"; sleep 600";
+
+// A tool that the end meets, and how the end comes.
+struct endCase {
+    const char* name;  // for the trace of a failure
+    const char* tool;  // the tool's shell line
+    bool ignoresTerm;  // only KILL ends the tool
+    bool secondSignal; // a signal handler kills the tools while the end still waits for them
+};
+// The test hands its helper the index of the case in FDK_CASE.
+const endCase kCases[] = {
+    {"a daemon of the tool holds its output", kTool, false, false},
+    {"the tool left its group", kToolThatLeaves, false, false},
+    {"the tool ignores TERM until its grace is over", kToolThatIgnoresTerm, true, false},
+    {"the tool ignores TERM and a signal cuts its grace short", kToolThatIgnoresTerm, true, true},
+};
 
 } // namespace
 
@@ -46,8 +68,9 @@
     std::string notes = getenv("FDK_NOTES");
     childSpec tool;
     tool.program = "/bin/sh";
-    bool leaves = getenv("FDK_TOOL_LEAVES") != nullptr;
-    tool.args = {"-c", leaves ? kToolThatLeaves : kTool, notes};
+    const endCase& now = kCases[std::stoul(getenv("FDK_CASE"))];
+    bool leaves = now.tool == kToolThatLeaves;
+    tool.args = {"-c", now.tool, notes};
     tool.environment = toolEnvironment();
     childResult result;
     std::thread waiter([&] { result = runChild(tool, 600000); });
@@ -56,9 +79,25 @@
         waiter.join();
         return 1;
     }
-    stopRunningTools();
+    bool waited = true;
+    if (now.secondSignal) {
+        // The grace is longer than the test waits: only the handler's KILL lets the end return in time.
+        std::signal(SIGUSR1, [](int) { killRunningTools(); });
+        fdktest::blockingCall end;
+        std::thread ending([&] {
+            end.enter();
+            stopRunningTools(600000);
+        });
+        waited = end.waitUntilBlocked();
+        std::raise(SIGUSR1);
+        ending.join();
+    } else {
+        stopRunningTools();
+    }
     waiter.join();
     if (!result.started || result.succeeded()) return 2;
+    if (now.ignoresTerm && result.exitCode != 128 + SIGKILL) return 7;
+    if (!waited) return 8;
     if (!leaves && !fdktest::waitUntil([&] { return processEnded(notedPid(notes + ".helper")); })) return 3;
     // Once the end has begun, a tool is refused, however it got so far.
     if (runChild(tool, 600000).started) return 4;
@@ -75,14 +114,16 @@
 
 // The end stops the tool the program waits for with its group, though a daemon it started still holds
 // its output (the daemon may outlive the program, as any daemon does), and the tool itself where it left
-// its group; a tool recorded after the end has begun is refused, so that its caller stops it.
+// its group; a tool recorded after the end has begun is refused, so that its caller stops it. A tool that
+// ignores TERM is killed with its group once its grace is over, or at once when a signal handler asks.
 TEST(RunningTools, TheEndStopsTheToolsGroupAndRefusesNewTools) {
-    for (bool leaves : {false, true}) {
-        SCOPED_TRACE(leaves ? "the tool left its group" : "a daemon of the tool holds its output");
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        const endCase& now = kCases[i];
+        SCOPED_TRACE(now.name);
         fdktest::TempDir dir;
         std::string notes = dir.file("notes");
         std::vector<std::pair<std::string, std::string>> env = {{"FDK_NOTES", notes}};
-        if (leaves) env.emplace_back("FDK_TOOL_LEAVES", "1");
+        env.emplace_back("FDK_CASE", std::to_string(i));
         pid_t helper = fdktest::startHelper("endWhileAToolRuns", env);
         ASSERT_GT(helper, 0);
         int status = 0;
@@ -102,7 +143,7 @@
         ASSERT_TRUE(ended) << "the end waited for the tool's own end";
         EXPECT_TRUE(WIFEXITED(status));
         EXPECT_EQ(0, WEXITSTATUS(status));
-        if (!leaves) {
+        if (now.tool == kTool) { // the only tool that starts a daemon
             EXPECT_TRUE(daemonRuns);
         }
     }
